The profiles grid tests check the two rider panels unevenly. Some compare the rider a panel holds and the name it shows, others only the rider, and some look at one panel only. A panel that holds the right rider under an old name can pass. Wherever these tests look at the panels, they should check both, rider and name. Please also cover using each of the three riders on either panel in a run of clicks, deleting a rider after the panels are swapped, and clicking rows after a delete has shifted them. No existing check may be lost.

The rider page keeps two things per panel that must agree: the rider in connections.rider1 or connections.rider2, and the name in eConnectionsRider1 or eConnectionsRider2. A click in the profiles grid can change both panels at once, because using the other panel's rider swaps them and deleting the first rider moves the second one up. A test that reads only part of this state can miss half of a wrong result.

The present tests each pick their own part. UseAsRiderOneOrTwo checks both riders after the first click, but only the name on panel 1. After its second click it checks only panel 2. UsingTheOtherPanelsRiderSwapsThePanels checks riders and names after the swap, but only the riders after the swap back. DeletingRiderTwoEmptiesPanelTwo checks that rider2 is nullptr and never looks at the text that is left in the edit.

The swap back shows the gap best. It starts with Ben on panel 1 and Anna on panel 2, and clickAndRun(1, 3) puts Ben on panel 2 again. Suppose the program exchanged the two pointers but left the old names in the edits. The present lines compare rider1 with anna and rider2 with ben, so they pass while the page reads "Ben" and "Anna". With the names included, the expected texts are "Anna" and "Ben", and the same fault fails the test.

So I want one check for the whole state, expectPanels, which takes the two expected riders and compares four values: both pointers and both texts. It belongs in the fixture beside clickAndRun, because the tests that look at the panels need the same comparison. An empty panel is passed as nullptr and is expected to show an empty text, which is what the delete test already demands of panel 2 once Anna is gone.

The expected text could come from rider->name, but I decide against that. The present checks compare with the literals "Carl", "Ben" and "Anna", and reading the name from the object would weaken them: if the program damaged the name, both sides would change together. It would also make it easy to read a rider that a delete has already freed. A small nameOf therefore maps the three fixture pointers to fixed names and never dereferences the pointer.

Texts and check-box states are queued by the form and applied by applyQueued. clickAndRun applies them, but a test that calls deleteProfileAnswer or step54ProcessProfile directly has to do it itself, and today only the first delete test does. I let expectPanels call applyQueued before it compares, so a test cannot fail or pass just because the queue was not flushed. The separate applyQueued call in the first delete test then has no purpose and can go.

The delete question has the same unevenness. Only the first delete test compares the question text and the two follow-up numbers, both 7. The others check merely that some question is there, so a question that names the wrong rider goes unnoticed. askDelete clicks column 4 on a row, takes the question and checks text and numbers for the rider the test names. For Carl it expects "Should I delete rider Carl ?", which is the wording the Anna test already fixes.

askDelete contains an ASSERT, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing question still ends the test before an answer is given, as the inline ASSERT does now. The count of three riders before the answer stays in the first delete test, because it states that asking alone deletes nobody.

With the comparison reduced to one line, a longer sequence becomes cheap to write. Three riders and two action columns give six cells, and the present tests reach five of them; Carl's column 3 is never run. The new test walks through all six, and each step starts from the panels the previous one left. That covers the three rules together: a rider from the other panel swaps, a rider from neither panel takes the place, and a rider already in place changes nothing.

As an example, the walk reaches Anna on panel 1 and Ben on panel 2, then uses Carl on panel 2, which gives Anna and Carl. Carl on panel 1 next must swap to Carl and Anna, and Ben on panel 1 after that must give Ben and Anna, with Carl on neither panel. I keep this as one walk rather than separate cases reset through display, since the states left behind by earlier clicks are what I want to exercise. SCOPED_TRACE names the list index and column, so a failing step can be found.

Deleting needs one case in which row order and panel order differ. In the present tests Anna is on the first row and on panel 1, so a delete that confused row and panel could look right. After a swap Ben is on panel 1 and Anna on panel 2, and deleting row index 0 must keep Ben on panel 1 and empty panel 2. An implementation that took index 0 to mean panel 1 would clear the wrong side.

The other missing case is what the rows mean after a delete. Once Anna is gone, Ben has list index 0 and Carl has index 1, so a click with index 1 in column 3 must bring Carl to panel 2, which is empty at that point. Asking to delete the same row must then name Carl. After Yes one rider is left, and the grid has two rows, the header and Ben. This follows from the rule that a rider's row is the list index plus one.

The tests in which nothing may happen gain from the whole comparison as well. OtherCellsStartNothing and ARunningRideLocksTheGrid check the flag and the grid state, but not that the panels stay as they were. I add that, and I also click column 3 in the locked grid, because its comment speaks of the action columns and only columns 4 and 2 are tried. The test of the waiting tick gets the comparison before and after the action runs.

Everything else that is checked now has to survive: the check boxes after a use, the log lines for Yes and No, the cloud IDs, the row count and the repeated answer that finds no rider. Only the test side changes, so the program's behaviour is untouched. The new expectations rest on rules the present tests already state. The one I would watch first is using a rider on an empty panel 2, which probably takes the same path as replacing a rider there.

@@ -3,7 +3,8 @@
  * header row, and checks the rider panels and the rider list. Column 2 uses the row's rider as
  * rider 1, column 3 as rider 2, and column 4 asks to delete it. A click only records the cell and
  * sets doProcessProfile; processProfile or step54ProcessProfile runs it later, and a delete waits
- * for deleteProfileAnswer.
+ * for deleteProfileAnswer. expectPanels compares both panels as a whole, the riders they hold and
+ * the names they show; askDelete clicks column 4 and checks the question.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
             form->workoutRun.processProfile(form->rideDisplay.doProcessProfileRow, form->rideDisplay.doProcessProfileCol);
         applyQueued();
     }
+    // The name of a test rider by pointer, empty for no rider; a deleted rider is never read.
+    std::string nameOf(const TRider* rider) const {
+        return rider == anna ? "Anna" : rider == ben ? "Ben" : rider == carl ? "Carl" : "";
+    }
+    // Applies the queued changes, then checks the rider each panel holds and the name it shows.
+    void expectPanels(TRider* rider1, TRider* rider2) {
+        applyQueued();
+        EXPECT_EQ(form->connections.rider1, rider1);
+        EXPECT_EQ(form->connections.rider2, rider2);
+        EXPECT_EQ(editText("eConnectionsRider1"), nameOf(rider1));
+        EXPECT_EQ(editText("eConnectionsRider2"), nameOf(rider2));
+    }
+    // Asks to delete the rider on a row (list index) and takes the question, which must name him.
+    void askDelete(int index, const TRider* rider) {
+        clickAndRun(index, 4);
+        const auto q = form->questions.takeQuestion();
+        ASSERT_TRUE(q.has_value());
+        EXPECT_EQ(q->text, "Should I delete rider " + nameOf(rider) + " ?");
+        EXPECT_EQ(q->yes, 7);
+        EXPECT_EQ(q->no, 7);
+    }
     TRider* anna = nullptr;
     TRider* ben = nullptr;
     TRider* carl = nullptr;
@@ -48,36 +70,46 @@
 
 TEST_F(ProfilesGrid, UseAsRiderOneOrTwo) {
     clickAndRun(2, 2);
-    EXPECT_EQ(form->connections.rider1, carl);
-    EXPECT_EQ(form->connections.rider2, ben);
-    EXPECT_EQ(editText("eConnectionsRider1"), "Carl");
+    expectPanels(carl, ben);
     EXPECT_TRUE(checked("cbConnectionsRider1"));
     EXPECT_TRUE(checked("cbRSRider1"));
     EXPECT_TRUE(grid().enabled);
     clickAndRun(0, 3);
-    EXPECT_EQ(form->connections.rider2, anna);
-    EXPECT_EQ(editText("eConnectionsRider2"), "Anna");
+    expectPanels(carl, anna);
     EXPECT_TRUE(checked("cbConnectionsRider2"));
 }
 
 // Using panel 2's rider on panel 1 swaps the two riders rather than showing Ben twice.
 TEST_F(ProfilesGrid, UsingTheOtherPanelsRiderSwapsThePanels) {
     clickAndRun(1, 2);
-    EXPECT_EQ(form->connections.rider1, ben);
-    EXPECT_EQ(form->connections.rider2, anna);
-    EXPECT_EQ(editText("eConnectionsRider1"), "Ben");
-    EXPECT_EQ(editText("eConnectionsRider2"), "Anna");
+    expectPanels(ben, anna);
     EXPECT_TRUE(checked("cbConnectionsRider1"));
     clickAndRun(1, 3);
-    EXPECT_EQ(form->connections.rider1, anna);
-    EXPECT_EQ(form->connections.rider2, ben);
+    expectPanels(anna, ben);
 }
 
 TEST_F(ProfilesGrid, TheSameRiderAgainChangesNothing) {
     clickAndRun(0, 2);
-    EXPECT_EQ(form->connections.rider1, anna);
-    EXPECT_EQ(form->connections.rider2, ben);
-    EXPECT_TRUE(grid().enabled);
+    expectPanels(anna, ben);
+    EXPECT_TRUE(grid().enabled);
+}
+
+// Each step starts from the panels the step before left. A rider of the other panel swaps the two,
+// a rider of neither panel takes the place, and a rider already there changes nothing.
+TEST_F(ProfilesGrid, ClicksInARowKeepThePanelsDistinct) {
+    struct Step {
+        int index;
+        int col;
+        TRider* rider1;
+        TRider* rider2;
+    };
+    for (const Step& s : {Step{1, 3, anna, ben}, Step{0, 3, ben, anna}, Step{0, 2, anna, ben},
+                          Step{2, 3, anna, carl}, Step{2, 2, carl, anna}, Step{1, 2, ben, anna}}) {
+        SCOPED_TRACE(std::to_string(s.index) + "/" + std::to_string(s.col));
+        clickAndRun(s.index, s.col);
+        expectPanels(s.rider1, s.rider2);
+        EXPECT_TRUE(grid().enabled);
+    }
 }
 
 TEST_F(ProfilesGrid, OtherCellsStartNothing) {
@@ -90,6 +122,7 @@
         SCOPED_TRACE(std::to_string(c.col) + "/" + std::to_string(c.row));
         form->workoutRun.sgProfilesCellClick(&grid(), c.col, c.row);
         EXPECT_FALSE(form->rideDisplay.doProcessProfile);
+        expectPanels(anna, ben);
         EXPECT_TRUE(grid().enabled);
     }
 }
@@ -98,7 +131,9 @@
     // With a control registered here, clicks on the action columns record nothing.
     form->disableDuringTraining->add(&control<ui::Control>("btConnectionsDeleteRider"));
     form->workoutRun.sgProfilesCellClick(&grid(), 4, 1);
+    form->workoutRun.sgProfilesCellClick(&grid(), 3, 1);
     form->workoutRun.sgProfilesCellClick(&grid(), 2, 3);
+    expectPanels(anna, ben);
     EXPECT_FALSE(form->rideDisplay.doProcessProfile);
     EXPECT_TRUE(grid().enabled);
 }
@@ -110,11 +145,11 @@
     manager->processNewDeviceRunning = true;
     form->rideDisplay.step54ProcessProfile();
     EXPECT_TRUE(form->rideDisplay.doProcessProfile);
-    EXPECT_EQ(form->connections.rider1, anna);
+    expectPanels(anna, ben);
     manager->processNewDeviceRunning = false;
     form->rideDisplay.step54ProcessProfile();
     EXPECT_FALSE(form->rideDisplay.doProcessProfile);
-    EXPECT_EQ(form->connections.rider1, carl);
+    expectPanels(carl, ben);
     EXPECT_TRUE(grid().enabled);
 }
 
@@ -122,20 +157,11 @@
 // the grid keeps a header plus two rows.
 TEST_F(ProfilesGrid, DeleteAsksAndYesMovesRiderTwoUp) {
     anna->dbID = "db-7";
-    clickAndRun(0, 4);
-    const auto q = form->questions.takeQuestion();
-    ASSERT_TRUE(q.has_value());
-    EXPECT_EQ(q->text, "Should I delete rider Anna ?");
-    EXPECT_EQ(q->yes, 7);
-    EXPECT_EQ(q->no, 7);
+    ASSERT_NO_FATAL_FAILURE(askDelete(0, anna));
     EXPECT_EQ(form->riderList->count(), 3);
     form->workoutRun.deleteProfileAnswer(true);
-    applyQueued();
-    EXPECT_EQ(form->riderList->count(), 2);
-    EXPECT_EQ(form->connections.rider1, ben);
-    EXPECT_EQ(form->connections.rider2, nullptr);
-    EXPECT_EQ(editText("eConnectionsRider1"), "Ben");
-    EXPECT_EQ(editText("eConnectionsRider2"), "");
+    EXPECT_EQ(form->riderList->count(), 2);
+    expectPanels(ben, nullptr);
     EXPECT_EQ(deletedInCloud, std::vector<std::string>{"db-7"});
     EXPECT_EQ(grid().rowCount(), 3);
     EXPECT_TRUE(hasLine("ModalResultObject (53)"));
@@ -144,18 +170,16 @@
 // Carl has no cloud ID, so Yes deletes him only locally and the cloud hook is not called; No
 // leaves all three riders.
 TEST_F(ProfilesGrid, DeleteWithoutCloudRecordOrWithNo) {
-    clickAndRun(2, 4);
-    ASSERT_TRUE(form->questions.takeQuestion().has_value());
+    ASSERT_NO_FATAL_FAILURE(askDelete(2, carl));
     form->workoutRun.deleteProfileAnswer(false);
     EXPECT_EQ(form->riderList->count(), 3);
+    expectPanels(anna, ben);
     EXPECT_TRUE(hasLine("ModalResultObject (31)"));
-    clickAndRun(2, 4);
-    ASSERT_TRUE(form->questions.takeQuestion().has_value());
+    ASSERT_NO_FATAL_FAILURE(askDelete(2, carl));
     form->workoutRun.deleteProfileAnswer(true);
     EXPECT_EQ(form->riderList->count(), 2);
     EXPECT_TRUE(deletedInCloud.empty());
-    EXPECT_EQ(form->connections.rider1, anna);
-    EXPECT_EQ(form->connections.rider2, ben);
+    expectPanels(anna, ben);
     // The same answer again finds no rider and frees nothing twice.
     form->workoutRun.deleteProfileAnswer(true);
     EXPECT_EQ(form->riderList->count(), 2);
@@ -163,11 +187,31 @@
 
 // Removing the panel 2 rider leaves panel 1 as it was and panel 2 empty.
 TEST_F(ProfilesGrid, DeletingRiderTwoEmptiesPanelTwo) {
-    clickAndRun(1, 4);
-    ASSERT_TRUE(form->questions.takeQuestion().has_value());
-    form->workoutRun.deleteProfileAnswer(true);
-    EXPECT_EQ(form->connections.rider1, anna);
-    EXPECT_EQ(form->connections.rider2, nullptr);
+    ASSERT_NO_FATAL_FAILURE(askDelete(1, ben));
+    form->workoutRun.deleteProfileAnswer(true);
+    expectPanels(anna, nullptr);
+}
+
+// With the panels swapped, Anna's row is still the first but she is on panel 2, so Ben stays.
+TEST_F(ProfilesGrid, DeletingAfterASwapEmptiesTheRightPanel) {
+    clickAndRun(1, 2);
+    ASSERT_NO_FATAL_FAILURE(askDelete(0, anna));
+    form->workoutRun.deleteProfileAnswer(true);
+    EXPECT_EQ(form->riderList->count(), 2);
+    expectPanels(ben, nullptr);
+}
+
+// Once Anna is gone, Ben and Carl move up a row, and clicks reach them there.
+TEST_F(ProfilesGrid, RowsFollowTheListAfterADelete) {
+    ASSERT_NO_FATAL_FAILURE(askDelete(0, anna));
+    form->workoutRun.deleteProfileAnswer(true);
+    clickAndRun(1, 3);
+    expectPanels(ben, carl);
+    ASSERT_NO_FATAL_FAILURE(askDelete(1, carl));
+    form->workoutRun.deleteProfileAnswer(true);
+    EXPECT_EQ(form->riderList->count(), 1);
+    EXPECT_EQ(grid().rowCount(), 2);
+    expectPanels(ben, nullptr);
 }
 
 }  // namespace
